The row and column steps, the black and near-white thresholds and the number of levels are bare numbers in the luma statistics code. The same 4, 8 or 256 recurs in several loops, so changing one spot alone would quietly break the statistics. The letterbox test is also written out twice, once per picture edge. Please restructure this so that each of these figures and the bar test is stated once. A band that holds no sampled histogram row should also skip the table work it does today. Rectangles, counts, mean, peak and running sums must stay exactly as they are.

The statistics here rest on a few figures: a row is dark when at most a quarter of its samples exceed 16, a sample is near white above 239, the near-white count uses every 8th row and column, and the histogram uses every 4th. Today each figure is a literal inside a loop. The histogram loop alone contains a row step of 4, a column step of 4, offsets of 4, 8 and 12, and a stride of 16, all of which express one sampling step.

The problem is that these literals are coupled, and nothing says so. In `CountBrightRows`, `(first + 7) / 8 * 8` must agree with `i += 8`, or separate bands stop adding up to the whole. In `CountLevels`, `(start - r.top + 3) / 4 * 4` must agree with `i += 4` in the same way. The number 4 also means two different things in `CountLevels`, namely the distance between samples and the number of partial tables, and a reader has to work out which is which.

The coupling reaches beyond these loops. The inline `IsBright` multiplies the near-white count by 6400, which only makes sense with a step of 8 in both directions, and `SampleCount` divides both dimensions of the rectangle by 4. I cannot derive one from the other without touching the header. What I can do is put a comment beside each step that names the function relying on it, so that whoever changes the step knows where to look.

`FindActiveRect` has a different kind of repetition. The top loop and the bottom loop apply the same test, `CountAbove(...) > w / 4` at level 16, and differ only in the starting row, the direction and the bound. The bottom bound, `3 * h / 4 < h - k - 1`, also takes some effort to read. A single helper that walks inward from an edge and returns how many bar rows it passed expresses both, with a direction of 1 from row 0 and of -1 from row `h - 1`.

The delicate part is translating the bottom bound. Solving `3 * h / 4 < h - k - 1` for `k` gives `k < h - 1 - 3 * h / 4`, with the integer division left intact, so the limit passed to the helper is `h - 1 - 3 * h / 4`. With `h = 16` this is 3, so rows 15, 14 and 13 can be cut and row 12 is never tested, as the existing comment says. With `h = 0` the limit is -1 and the helper returns 0 without reading any row.

As an example, take a plane of 16 rows where rows 14 and 15 are black and every other row is bright. The present loop sets `r.bottom` to 15, then to 14, and breaks at row 13. The new code counts two bar rows from row 15 upwards and computes `16 - 2`, which is also 14. At the top, row 0 is bright, so the present loop breaks at once and leaves `r.top` at 0, and the helper returns 0.

Both counting functions round a band's first row up to a grid, one measured from row 0 and the other from `r.top`. I give them one function, `AlignRow`, that takes the origin and the step. For the near-white count the origin is 0 and the step is 8, so the expression reduces to `(first + 7) / 8 * 8`. For the histogram the origin is `r.top` and the step is 4, which is the present formula. The row address computation, with its cast to `size_t`, likewise moves into a small helper instead of being spelled out in every loop.

While restructuring `CountLevels` I also want to deal with bands that have nothing to count. At present the function clears four tables of 256 entries and afterwards adds 256 sums to `counts`, even if its row loop never runs. The threaded filter passes `first` and `last` for each band along with the active rectangle, so a band lying entirely in a letterbox bar is probably an ordinary case. Once the aligned start and the clipped end are computed up front, the check is a single comparison, and returning before the tables exist is safe because such a call only ever adds zeros.

A concrete case is a rectangle with top 3 and a bottom well below, and a band with first 10 and last 11. The start is `3 + (7 + 3) / 4 * 4`, which is 11, so today no row is visited, yet the tables are still cleared and summed. With the new lines `start` and `end` are both 11 and the function returns, leaving `counts` with the same values. If the band ends at 12 instead, row 11 is counted under both forms.

I considered making the steps template parameters, or building one generic sampler for both the near-white count and the histogram. The two loops do different work per sample, though, and the histogram depends on its four partial tables to keep equal neighbouring samples from waiting on each other. A shared sampler would hide that or weaken it. I therefore keep both loops, including the unrolled body, and share only the row arithmetic. The four tables stay written as a plain 4, next to the comment that explains them, while the sample offsets become multiples of the step.

The level count of 256 gets a name as well, because it sizes the partial tables and bounds the identity check, the clearing of the histogram, the merge of the tables and both loops in `FinishHistogram`. The arrays in the `LumaHistogram` record are still declared with a literal 256 in the header, so the constant describes that layout and does not control it. I do not intend it as something to tune, only as a way to keep it apart from the steps and thresholds.

The new constants and helpers belong in the unnamed namespace, so no caller gains or loses a name, and every public signature stays as it is. The arithmetic in `FinishHistogram` is not touched either: the mean still divides by `SampleCount(r)`, and the peak is still the first level with the largest count, because the comparison stays strict. The only difference a caller could measure is that an empty band returns sooner.

Tests should pin down the boundaries. For the rectangle, that means heights that are not multiples of 4, an entirely black plane, and a row with exactly `w / 4` samples above 16, which must still count as a bar. For the counts, bands that split between sampled rows, bands of one row and bands outside the rectangle should sum to the same record as one full pass. An empty band should also be given a table that already holds non-zero counts, to confirm that it leaves them alone.

@@ -11,9 +11,35 @@
 
 namespace {
 
+constexpr int kLevelCount = 256;
+// A bar row has at most a quarter of its samples above this level.
+constexpr int kBarLevel = 16;
+// Near white, sampled from the plane's corner; IsBright relies on the step.
+constexpr int kBrightLevel = 239;
+constexpr int kBrightStep = 8;
+// The histogram samples from the rectangle's corner; SampleCount relies on the step.
+constexpr int kHistogramStep = 4;
+
+const uint8_t* RowAt(const uint8_t* y, int pitch, int i) {
+    return y + static_cast<size_t>(i) * pitch;
+}
+
+// The first row from `first` on that is a multiple of step away from origin (first >= origin).
+int AlignRow(int first, int origin, int step) {
+    return origin + (first - origin + step - 1) / step * step;
+}
+
 int CountAbove(const uint8_t* row, int w, int level) {
     int n = 0;
     for (int x = 0; x < w; ++x) n += row[x] > level;
+    return n;
+}
+
+// Height of the letterbox bar that starts at row edge and grows in direction dir (1 down, -1 up),
+// looking at no more than limit rows.
+int BarRows(const uint8_t* y, int w, int pitch, int edge, int dir, int limit) {
+    int n = 0;
+    while (n < limit && CountAbove(RowAt(y, pitch, edge + n * dir), w, kBarLevel) <= w / 4) ++n;
     return n;
 }
 
@@ -36,24 +62,17 @@
 }
 
 bool IsIdentity(const uint8_t* lut) {
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < kLevelCount; ++k)
         if (lut[k] != k) return false;
     return true;
 }
 
 vxp::Rect FindActiveRect(const uint8_t* y, int w, int h, int pitch) {
     vxp::Rect r{0, 0, w, h};
-    for (int i = 0; i < h / 4; ++i) {
-        if (CountAbove(y + static_cast<size_t>(i) * pitch, w, 16) > w / 4) break;
-        r.top = i + 1;
-    }
+    r.top = BarRows(y, w, pitch, 0, 1, h / 4);
     // Row 3h/4 itself is never tested: with h = 16 only rows 15, 14 and 13 can be cut, so bottom
     // is at least 13 while top is at most 4.
-    for (int k = 0; 3 * h / 4 < h - k - 1; ++k) {
-        const int row = h - 1 - k;
-        if (CountAbove(y + static_cast<size_t>(row) * pitch, w, 16) > w / 4) break;
-        r.bottom = row;
-    }
+    r.bottom = h - BarRows(y, w, pitch, h - 1, -1, h - 1 - 3 * h / 4);
     return r;
 }
 
@@ -65,52 +84,56 @@
     int64_t n = 0;
     // Rounds first up to a multiple of 8, so the bands 0..5 and 5..12 count row 8 once, in the
     // second.
-    for (int i = (first + 7) / 8 * 8; i < last; i += 8) {
-        const uint8_t* row = y + static_cast<size_t>(i) * pitch;
-        for (int j = 0; j < w; j += 8) n += row[j] > 239;
+    for (int i = AlignRow(first, 0, kBrightStep); i < last; i += kBrightStep) {
+        const uint8_t* row = RowAt(y, pitch, i);
+        for (int j = 0; j < w; j += kBrightStep) n += row[j] > kBrightLevel;
     }
     return n;
 }
 
 void BuildHistogram(const uint8_t* y, int pitch, const vxp::Rect& r, LumaHistogram* h) {
-    std::fill(h->counts, h->counts + 256, 0);
+    std::fill(h->counts, h->counts + kLevelCount, 0);
     CountLevels(y, pitch, r, r.top, r.bottom, h->counts);
     FinishHistogram(y, r, h);
 }
 
 void CountLevels(const uint8_t* y, int pitch, const vxp::Rect& r, int first, int last,
                  int32_t* counts) {
+    // Rows keep step with r.top, not with the band: top 3 and first 10 give 3 + (7 + 3) / 4 * 4 =
+    // 11, a row that one pass from 3 visits too.
+    const int start = AlignRow(std::max(first, r.top), r.top, kHistogramStep);
+    const int end = std::min(last, r.bottom);
+    // A band inside a letterbox bar or between two sampled rows has nothing to add.
+    if (start >= end) return;
     // Neighbouring samples are often equal: counted into one table, each
     // increment would wait for the one before it. Four tables, one for
     // every fourth sample, keep them apart.
-    int32_t part[4][256] = {};
-    const int start = std::max(first, r.top);
-    // Rows keep step with r.top, not with the band: top 3 and first 10 give 3 + (7 + 3) / 4 * 4 =
-    // 11, a row that one pass from 3 visits too.
-    for (int i = r.top + (start - r.top + 3) / 4 * 4; i < std::min(last, r.bottom); i += 4) {
-        const uint8_t* row = y + static_cast<size_t>(i) * pitch;
+    int32_t part[4][kLevelCount] = {};
+    for (int i = start; i < end; i += kHistogramStep) {
+        const uint8_t* row = RowAt(y, pitch, i);
         int j = r.left;
-        for (; j + 12 < r.right; j += 16) {
+        for (; j + 3 * kHistogramStep < r.right; j += 4 * kHistogramStep) {
             ++part[0][row[j]];
-            ++part[1][row[j + 4]];
-            ++part[2][row[j + 8]];
-            ++part[3][row[j + 12]];
+            ++part[1][row[j + kHistogramStep]];
+            ++part[2][row[j + 2 * kHistogramStep]];
+            ++part[3][row[j + 3 * kHistogramStep]];
         }
-        for (; j < r.right; j += 4) ++part[0][row[j]];
+        for (; j < r.right; j += kHistogramStep) ++part[0][row[j]];
     }
     // Adds instead of assigning, so the caller must clear counts before the first band.
-    for (int k = 0; k < 256; ++k) counts[k] += part[0][k] + part[1][k] + part[2][k] + part[3][k];
+    for (int k = 0; k < kLevelCount; ++k)
+        counts[k] += part[0][k] + part[1][k] + part[2][k] + part[3][k];
 }
 
 void FinishHistogram(const uint8_t* y, const vxp::Rect& r, LumaHistogram* h) {
     h->plane = y;
     // The sum of the samples is the sum over the levels, exactly.
     int64_t sum = 0;
-    for (int k = 0; k < 256; ++k) sum += static_cast<int64_t>(k) * h->counts[k];
+    for (int k = 0; k < kLevelCount; ++k) sum += static_cast<int64_t>(k) * h->counts[k];
     h->mean = static_cast<int32_t>(sum / SampleCount(r));
     int32_t acc = 0;
     h->peak = 0;
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kLevelCount; ++k) {
         acc += h->counts[k];
         h->cumulative[k] = acc;
         if (h->counts[k] > h->counts[h->peak]) h->peak = k;
